The settings file fuzz harness accepts almost any single changed line after a write. If a write overwrites a neighbouring key's line, or adds a line with the wrong line end, the run passes as long as the key reads back. For names a key line can carry, the harness should verify that the changed or added lines are the written section, key and value, and that writing the same value again leaves the file's bytes alone. Added lines should have to end like the file's first line. A leading byte order mark must survive, and a file holding only that mark must not raise a false alarm.

CheckOnlyKeyLineChanged compares the file before and after a write and looks only at the shape of the difference. It counts how many lines were removed and added between the common prefix and the common suffix, and it accepts one line replaced, or one or two lines added. It never learns which write was made, so it cannot ask whether the changed line belongs to the key. The comment above the function speaks of "the changed part", but nothing ties that part to a key.

The read checks in the loop cover some of this, but not all of it. Take the file "[s]\nj=1\nk=1\n" and the write "s|k|2", and suppose a faulty writer produces "[s]\nk=2\nk=1\n". The key k reads back as 2 from its first occurrence, so the read checks should be satisfied. In the present function, removed is 1, added is 1 and both line ends are "\n", so it returns without complaint, although the foreign key j is gone.

With the write passed in, the same input stops the run. The replaced line "j=1" is valid UTF-8 and its name is not k, so the function fails and reports line 2. A correct result, "[s]\nj=1\nk=2\n", still passes: the replaced line is "k=1", and the new line names k and carries 2.

Line ends have a similar hole. With the file "[s]\r\nk=1\r\n" and the write "s|j|2", a writer that adds "j=2\n" gives removed 0 and added 1, which is accepted today. IniFile promises that an added line ends like the file's first line, with CR LF for a new file, so the harness can demand that. The new check expects "\r\n" here, finds "\n" and reports line 3.

I considered building the complete expected file in the harness and comparing it byte for byte. That would be the strictest test, but it would need a second implementation of section lookup, including what counts as a header or a key line in malformed input. Wherever the two readings differed, the fuzzer would report the harness instead of the program. Keeping the difference approach and inspecting the few lines that changed needs far less parsing, and the read checks continue to cover whether the key is found in its section.

The name checks apply only when write.checked is set, because a key with "=" in it, or a name with blanks around it, does not produce a line that can be split back into the same name. The line end check needs no such condition, since it does not depend on the names. For an unchecked write the existing shape rules remain in force, and only the line end requirement for added lines and the requirement that a leading byte order mark stays are new.

The old line needs more care than the new one. IniFile reads a line that is not valid UTF-8 as code page 932, and I do not want a code page decoder in the harness. So the old line's name is compared only when its bytes survive a round trip through QString::fromUtf8 and toUtf8. The new line is always checked, because a line that a write changes is UTF-8.

Byte order marks in odd places could otherwise cause false alarms. QString::fromUtf8 drops a mark at the start of what it decodes, so a key that itself begins with U+FEFF could look different in the line and in the write. I compare names with blanks and leading marks removed on both sides. That makes the comparison slightly lenient for such names, which is preferable to reporting a correct program.

The mark at the start of the file is a separate matter. Today it is treated as part of the first line. For a file that holds nothing but the mark, a write of "s|k|1" that puts the header directly after it gives one old line and two new ones, and gained becomes "[s]\r\n". That is neither "\n" nor "\r\n", so the present function reports a changed line although nothing was damaged. I take the mark off both sides before splitting into lines, after requiring that the new bytes still start with it, so a lost mark is still an error.

When a section is new, two lines are added, and the first of them must then be the header with the section's name in brackets. The last added line is always the key line, whether one or two lines are added. The same rules apply after an old last line that had no line end and gained one; there, the added lines start one position later and number one fewer than added.

The last branch also has a small trap. gained is computed from b[prefix] before anything establishes that b has a line at that position. If a faulty write cut lines off the end of the file, prefix would equal the size of b, and the index would be out of range. The run would then stop on a Qt assertion or read invalid memory, instead of giving the harness's own reason. Computing gained only once added is known to be 2 or 3 removes that.

One more promise of IniFile is untested in the loop: writing a key's current value leaves its line as it was. After the reads from the written file, I keep that freshly loaded object, write the value as it reads back, update the file and require the same bytes. Using the loaded object rather than ini means the comparison runs against values parsed from disk. This is limited to checked writes, since for those the preceding read check has just established the current value.

The cost is one more load-free update per checked write, and the input holds at most four writes, so the slowdown is bounded. The file ends each round with the same bytes as before the extra update, so ini and current stay valid for the next write. The accepted inputs keep their format, so an existing corpus probably stays useful as it is.

As a harness this code is its own test, but a few seed inputs are worth having: a key between foreign keys, a section that does not exist yet, a last line without an end, a CR LF file, a file with only the mark, and a key line in code page 932. All of these should pass with a program that keeps the promises of IniFile. The two faulty results described above should be rejected, and feeding them to the function by hand is a quick way to confirm that it really has become stricter.

@@ -2,7 +2,9 @@
 // a key written reads back as that value (line breaks as blanks, trimmed as every value is read),
 // before and after the file is written and loaded again, and a write changes only the key's own
 // line (or adds the key, and its section when there is none) while every other line keeps its
-// bytes; a last line without a line end may gain one.
+// bytes; a last line without a line end may gain one. The changed line names the key and carries
+// the value, added lines end like the file's first line, a byte order mark stays, and writing the
+// value a key already has changes nothing.
 //
 // The input's first line holds up to four writes "section|key|value", separated by tabs; the
 // rest of the input is the file.
@@ -25,13 +27,18 @@
 namespace {
 
 constexpr int kMaxWrites = 4;
+// At the start of a file it belongs to the file, not to the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 struct Write
 {
     QString section;
     QString key;
     QString value;
-    bool checked = false; // the names are ones a key line can carry, so the value must read back
+    // The names are ones a key line can carry, so the value must read back and the line written
+    // must show them.
+    bool checked = false;
 };
 
 bool HasLineBreak(const QString& text)
@@ -115,11 +122,73 @@
     return line.endsWith('\n') ? "\n" : "";
 }
 
+// The end an added line gets: that of the file's first line, CR LF when there is none.
+QByteArray EndForAdded(const QList<QByteArray>& lines)
+{
+    const QByteArray end = lines.isEmpty() ? QByteArray() : EndOf(lines.first());
+    return end.isEmpty() ? QByteArray("\r\n") : end;
+}
+
+// False for a line read as code page 932 (and for one that starts with a byte order mark, which
+// decoding drops): its name is not compared.
+bool IsPlainUtf8(const QByteArray& line)
+{
+    return QString::fromUtf8(line).toUtf8() == line;
+}
+
+// A key name without blanks and byte order marks before it: decoding a line may drop a mark there.
+QString BareName(const QString& name)
+{
+    QString bare = name.trimmed();
+    while (bare.startsWith(u'\uFEFF'))
+        bare = bare.mid(1).trimmed();
+    return bare;
+}
+
+bool IsLineOfKey(const QByteArray& line, const QString& key)
+{
+    const QString text = QString::fromUtf8(line);
+    const qsizetype equals = text.indexOf(u'=');
+    return equals >= 0 && BareName(text.left(equals)).compare(BareName(key), Qt::CaseInsensitive) == 0;
+}
+
+// The key line a checked write left at an index: the key, "=" and the value.
+void CheckKeyLine(const QList<QByteArray>& lines, qsizetype index, const Write& write)
+{
+    if (!IsLineOfKey(lines[index], write.key))
+        FailCheck("the line written does not name the key", static_cast<int>(index) + 1);
+    const QString text = QString::fromUtf8(lines[index]);
+    if (text.mid(text.indexOf(u'=') + 1).trimmed() != ReadBack(write.value))
+        FailCheck("the line written does not carry the value", static_cast<int>(index) + 1);
+}
+
+// One added line is the key's; of two, the first is the header of its section.
+void CheckAddedLines(const QList<QByteArray>& lines, qsizetype first, qsizetype count,
+                     const QByteArray& end, const Write& write)
+{
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (EndOf(lines[i]) != end)
+            FailCheck("an added line does not end like the first line", static_cast<int>(i) + 1);
+    }
+    if (!write.checked)
+        return;
+    const QString header = QStringLiteral("[") + write.section + QStringLiteral("]");
+    if (count == 2 && QString::fromUtf8(lines[first]).trimmed() != header)
+        FailCheck("an added section has another name", static_cast<int>(first) + 1);
+    CheckKeyLine(lines, first + count - 1, write);
+}
+
 // A write's change: the lines before and after the changed part are the old ones, and the changed
-// part is one line replaced (keeping its line end), or one or two lines added, after the old last
-// line gained a line end if it had none.
-void CheckOnlyKeyLineChanged(const QByteArray& before, const QByteArray& after)
-{
+// part is the key's line replaced (keeping its line end), or the key's line added, with the header
+// of its section when that is new, after the old last line gained a line end if it had none.
+void CheckOnlyKeyLineChanged(QByteArray before, QByteArray after, const Write& write)
+{
+    if (before.startsWith(kByteOrderMark)) {
+        if (!after.startsWith(kByteOrderMark))
+            FailCheck("a write dropped the byte order mark");
+        before.remove(0, kByteOrderMarkSize);
+        after.remove(0, kByteOrderMarkSize);
+    }
     const QList<QByteArray> a = LinesOf(before);
     const QList<QByteArray> b = LinesOf(after);
     qsizetype prefix = 0;
@@ -133,18 +202,30 @@
     const qsizetype added = b.size() - prefix - suffix;
     if (removed == 0 && added == 0)
         return;
-    if (removed == 0 && (added == 1 || added == 2))
+    const QByteArray end = EndForAdded(a);
+    if (removed == 0 && (added == 1 || added == 2)) {
+        CheckAddedLines(b, prefix, added, end, write);
         return;
+    }
     if (removed == 1 && added == 1) {
         if (EndOf(a[prefix]) != EndOf(b[prefix]))
             FailCheck("a replaced key line lost its line end", static_cast<int>(prefix) + 1);
+        if (!write.checked)
+            return;
+        if (IsPlainUtf8(a[prefix]) && !IsLineOfKey(a[prefix], write.key))
+            FailCheck("a write replaced a line that is not the key's", static_cast<int>(prefix) + 1);
+        CheckKeyLine(b, prefix, write);
         return;
     }
     // The old last line without a line end gains one (a CR it ended with stays before it).
-    const QByteArray gained = b[prefix].mid(a[prefix].size());
     if (removed == 1 && (added == 2 || added == 3) && EndOf(a[prefix]).isEmpty() && suffix == 0 &&
-        b[prefix].startsWith(a[prefix]) && (gained == "\n" || gained == "\r\n"))
-        return;
+        b[prefix].startsWith(a[prefix])) {
+        const QByteArray gained = b[prefix].mid(a[prefix].size());
+        if (gained == "\n" || gained == "\r\n") {
+            CheckAddedLines(b, prefix + 1, added - 1, end, write);
+            return;
+        }
+    }
     FailCheck("a write changed other lines", static_cast<int>(prefix) + 1);
 }
 
@@ -208,9 +289,18 @@
         if (!ini.UpdateFile())
             FailCheck("the file cannot be written after a write");
         const QByteArray after = ReadFile(path);
-        CheckOnlyKeyLineChanged(current, after);
+        CheckOnlyKeyLineChanged(current, after, w);
         current = after;
-        CheckReads(IniFile(path), latest, "a key written does not read back from the file");
+        IniFile loaded(path);
+        CheckReads(loaded, latest, "a key written does not read back from the file");
+        if (!w.checked)
+            continue;
+        // The key has this value now: writing it once more leaves every byte.
+        loaded.WriteString(w.section, w.key, ReadBack(w.value));
+        if (!loaded.UpdateFile())
+            FailCheck("the file cannot be written after the same value was written again");
+        if (ReadFile(path) != current)
+            FailCheck("writing a key's current value changed the file");
     }
     return 0;
 }
